The plugin service tests do not check what the folder browser shows. The fake drive ignores the folder it is asked to list, so a listing of the wrong folder would go unnoticed. Media-server kinds have no folders, and neither their listing nor their list scan is checked.

Please cover a cloud drive's listing as the chosen folder changes, after the listener leaves and when a folder cannot be read. For media servers, cover the listing and the scan. A chosen folder must also not leak into the next test when a check stops a test early.

The operation that needs tests is `plugin_service::browseItemsProvider`. Its contract is one value or error for the folder chosen when the first listener comes, then one for every folder chosen after that, until the last listener goes. A media-server kind instead gives two empty lists once. This is what a folder browser depends on, so a mistake here would show the user the wrong folder or a listing that no longer changes.

The present `FakeDrive::browse` cannot support such a test. Its parameter is unnamed and its body only returns an empty `BrowseItems{}`. Whether the service asks for "/" or for "/Music/Pop", the result is the same and nothing is recorded. The fake therefore has to remember the paths first, because otherwise a test could count deliveries but not tell which folder each one belongs to.

I record the paths in a separate list, `browsed`, instead of writing them to the shared journal. The journal is good for comparing the order of calls across kinds, and the scan tests compare it whole. A listing test asks a narrower question, namely which folders this one drive was asked for and in what order, and a list per drive answers that directly. It also makes it easy to show that a drive was not asked at all.

The failure case uses a path and not a flag. The fake gets an `unreadable` folder and throws a `SourceError` when that folder is asked for. The exception comes after the path is recorded, so the attempt stays visible. With a flag, the test would have to switch the failure off between two folders. With a path, one drive can refuse "/Broken" and list "/Music" with no further setup, which is closer to what a real drive does.

The listening side needs a small helper, because a stream reports through callbacks and each test would otherwise repeat the same counters and lambdas. `ListingProbe` opens the listing of a kind, counts values and errors separately, and remembers whether every value was empty. It binds the listener to its own `context` object and cancels the subscription in its destructor. An early return from a test therefore leaves no callback pointing at counters that are gone.

The probe only counts errors and does not keep their text. The contract says that an error arrives, but not how the exception's message is worded once it is on the stream. Comparing the text would pin something that nothing promises, while one error and zero values already shows that the failure reached the listener as a failure.

The main test begins with WebDAV's folder at "/Music" before anyone listens. The first value must then come from exactly that folder, so `browsed` holds only "/Music". Choosing "/Music/Pop" must bring the count to 2 and `browsed` to those two paths in that order. With the present fake, both steps would deliver the same empty pair and leave no trace of either path, so a service that listed "/Music" twice could not be told apart from a correct one.

The same test also covers two cases where nothing should happen. While the WebDAV listing is open, the test chooses a folder for Quark. The WebDAV count has to stay at 2 and Quark's drive must not be asked, because each cloud kind has its own chosen folder. After the subscription is cancelled, the test chooses "/Later", and the list of browsed paths must not grow. That last check matters because a forgotten watcher would keep sending requests to a drive for a page that nobody looks at.

For the unreadable folder, the sequence is "/Broken" and then "/Music". The first must give one error and no value, and the second one value with the error count still at 1. The second half is the more important one. If a failed request ended the stream, the user would be stuck on the broken folder even after choosing another, and a test that stopped at the error would not notice.

The media-server kinds need their own case because they share Alist's chosen-folder provider. A listing that simply followed that provider would react whenever the user moved around in Alist. For each of the four kinds, the test waits for the single empty value, chooses a new Alist folder, lets the event loop run and expects the count to remain 1. The folder name is built from the kind, so every round is a real change of state. An assignment of the same value would not notify watchers and would prove nothing. At the end, Alist's drive must not have been asked for any folder.

The list scan has a similar gap. For a cloud kind, `scanItems` stops the running scan, copies the chosen folder into the user in memory and starts the drive's scan. For a media server, it only empties the list. With Alist's folder at "/A" and a user whose `musicPath` is "/", the path must still be "/" afterwards and the journal must be empty. I leave the scan counter and the number of the emptied list out of this test, because the contract is less explicit about them for these kinds.

More tests that choose folders make the present clean-up weaker. The scan test puts WebDAV's folder back in its last statement, after an `ASSERT_TRUE`. If that assertion fails, the test function returns and the folder it chose stays in a provider that outlives the fixture. The check that WebDAV's folder is "/" could then fail for a reason that has nothing to do with it, and its comment already admits that it relies on another test.

I move this into `TearDown`, which GoogleTest also runs after a fatal assertion. It sets the six cloud kinds' folders to "/", and that covers the media servers too because they use Alist's provider. Doing it only in `SetUp` would protect the tests of this fixture, but it would leave the last chosen folder behind for any other suite in the same program. The two manual resets then have no purpose, and the comments that describe them have to change with them.

Timing needs some care. Where a value or an error is expected, I use `waitUntil`, since the listing may reach the listener only after some turns of the event loop. Where nothing is expected, there is no condition to wait for, so `settle()` lets pending work run before the counts are compared. The fake's `browse` never suspends, so an unwanted request would probably show up within that one pass.

@@ -4,8 +4,8 @@
  * the fakes write "kind.action" lines to one shared journal, so the order of calls can be compared
  * across kinds. Work that the services start detached has to be let run, with settle() or
  * waitUntil(), before its effects are checked. Users, chosen folders and the scan counter live in
- * providers outside the fixture, so SetUp clears the users and the tests that change a folder put
- * "/" back.
+ * providers outside the fixture, so SetUp clears the users and TearDown sets the chosen folders
+ * back to "/".
  */
 #include "sources/plugin_service.h"
 #include "database/database_service.h"
@@ -110,7 +110,15 @@
     note("init");
     co_return;
   }
-  QCoro::Task<BrowseItems> browse(QString) override { co_return BrowseItems{}; }
+  // The folders asked for, in order, and the one folder that cannot be listed.
+  QStringList browsed;
+  QString unreadable;
+  QCoro::Task<BrowseItems> browse(QString path) override {
+    // Recorded before the throw, so a refused folder shows up as well.
+    browsed.append(path);
+    if (path == unreadable) throw SourceError("unreadable folder");
+    co_return BrowseItems{};
+  }
   // Takes its snapshot of user and counter before the first co_await, so they are the values held
   // when the scan began.
   QCoro::Task<> scanItems(QString path) override {
@@ -135,6 +143,28 @@
   void note(const QString& what) { journal_->append(toString(type_).section('.', -1) + "." + what); }
   PluginType type_;
   QStringList* journal_;
+};
+
+// Listens to the folder listing of one kind and counts what arrives.
+class ListingProbe {
+ public:
+  explicit ListingProbe(PluginType type) : listing(plugin_service::browseItemsProvider(type)) {
+    subscription = listing.listen(
+        &context,
+        [this](const BrowseItems& items) {
+          ++values;
+          onlyEmpty = onlyEmpty && items.first.isEmpty() && items.second.isEmpty();
+        },
+        [this](const QString&) { ++errors; });
+  }
+  ~ListingProbe() { subscription.cancel(); }
+
+  int values = 0;
+  int errors = 0;
+  bool onlyEmpty = true;
+  lumo::Stream<BrowseItems> listing;
+  QObject context;
+  lumo::StreamSubscription subscription;
 };
 
 class PluginServiceTest : public ::testing::Test {
@@ -153,6 +183,13 @@
                          PluginType::subsonic})
       userProvider(t).set(std::nullopt);
   }
+  // Runs after a failed ASSERT too, so a folder chosen by one test does not reach the next. The
+  // media-server kinds use Alist's provider and need no entry of their own.
+  void TearDown() override {
+    for (PluginType t : {PluginType::alist, PluginType::webdav, PluginType::baidu, PluginType::aliyun,
+                         PluginType::pan123, PluginType::quark})
+      chooseProvider(t).set(QStringLiteral("/"));
+  }
   // Lets the detached tasks that plugin_service starts run.
   void settle() { QCoreApplication::processEvents(); }
 
@@ -256,7 +293,7 @@
   for (PluginType t : {PluginType::jellyfin, PluginType::navidrome, PluginType::emby, PluginType::subsonic})
     EXPECT_EQ(&chooseProvider(t), &alistChooseProvider());
   EXPECT_EQ(&chooseProvider(PluginType::quark), &quarkChooseProvider());
-  // Relies on the scan test below setting WebDAV's folder back to "/".
+  // Nothing is chosen in this test, and TearDown resets what the others choose.
   EXPECT_EQ(chooseProvider(PluginType::webdav).read(), "/");
   EXPECT_EQ(&userProvider(PluginType::subsonic), &subsonicUserProvider());
 }
@@ -338,7 +375,23 @@
   // The detached scan reads the database: let it end before the fake goes.
   ASSERT_TRUE(lumo::test::waitUntil([&] { return webdav.ownListAtScan >= 0; }));
   EXPECT_EQ(journal, (QStringList{"webdav.stop", "webdav.scan"}));
-  webdavChooseProvider().set(QStringLiteral("/"));
+}
+
+TEST_F(PluginServiceTest, ScanItemsOfAMediaServerStartsNoScanAndKeepsTheUser) {
+  alistChooseProvider().set(QStringLiteral("/A"));
+  User user;
+  user.username = "me";
+  user.musicPath = "/";
+  for (PluginType t : {PluginType::jellyfin, PluginType::navidrome, PluginType::emby, PluginType::subsonic}) {
+    SCOPED_TRACE(toString(t).toStdString());
+    userProvider(t).set(user);
+    runTask(plugin_service::scanItems(t));
+    settle();
+    ASSERT_TRUE(userProvider(t).read().has_value());
+    // Not "/A": the shared folder is Alist's and means nothing to a media server.
+    EXPECT_EQ(userProvider(t).read()->musicPath, "/");
+  }
+  EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(PluginServiceTest, TrackListScansStartFromTheChosenFolder) {
@@ -346,6 +399,58 @@
   runTask(plugin_service::scanTracklistItems(PluginType::alist));
   runTask(plugin_service::scanTracklistItems(PluginType::navidrome));  // no drive: nothing
   EXPECT_EQ(journal, QStringList{"alist.tracklists /A"});
-  // The media-server kinds share this provider, so a leftover "/A" would reach them as well.
-  alistChooseProvider().set(QStringLiteral("/"));
-}
+}
+
+TEST_F(PluginServiceTest, ListingFollowsTheChosenFolderUntilTheListenerLeaves) {
+  webdavChooseProvider().set(QStringLiteral("/Music"));
+  ListingProbe probe(PluginType::webdav);
+  ASSERT_TRUE(lumo::test::waitUntil([&] { return probe.values == 1; }));
+  EXPECT_EQ(webdav.browsed, QStringList{"/Music"});
+
+  webdavChooseProvider().set(QStringLiteral("/Music/Pop"));
+  ASSERT_TRUE(lumo::test::waitUntil([&] { return probe.values == 2; }));
+  const QStringList both{"/Music", "/Music/Pop"};
+  EXPECT_EQ(webdav.browsed, both);
+
+  // Another drive's folder is no concern of this listing.
+  quarkChooseProvider().set(QStringLiteral("/Q"));
+  settle();
+  EXPECT_EQ(probe.values, 2);
+  EXPECT_EQ(probe.errors, 0);
+  EXPECT_TRUE(quark.browsed.isEmpty());
+
+  probe.subscription.cancel();
+  webdavChooseProvider().set(QStringLiteral("/Later"));
+  settle();
+  EXPECT_EQ(webdav.browsed, both);
+}
+
+TEST_F(PluginServiceTest, AnUnreadableFolderIsAnErrorAndTheNextOneIsListed) {
+  quark.unreadable = "/Broken";
+  quarkChooseProvider().set(QStringLiteral("/Broken"));
+  ListingProbe probe(PluginType::quark);
+  ASSERT_TRUE(lumo::test::waitUntil([&] { return probe.errors == 1; }));
+  EXPECT_EQ(probe.values, 0);
+
+  // The error must not end the listing.
+  quarkChooseProvider().set(QStringLiteral("/Music"));
+  ASSERT_TRUE(lumo::test::waitUntil([&] { return probe.values == 1; }));
+  EXPECT_EQ(probe.errors, 1);
+  EXPECT_EQ(quark.browsed, (QStringList{"/Broken", "/Music"}));
+}
+
+TEST_F(PluginServiceTest, MediaServerKindsListNothingOnce) {
+  for (PluginType t : {PluginType::jellyfin, PluginType::navidrome, PluginType::emby, PluginType::subsonic}) {
+    SCOPED_TRACE(toString(t).toStdString());
+    ListingProbe probe(t);
+    ASSERT_TRUE(lumo::test::waitUntil([&] { return probe.values == 1; }));
+    EXPECT_TRUE(probe.onlyEmpty);
+    // A new folder in the provider shared with Alist brings no second value. The name differs for
+    // each kind, so every round is a real change.
+    alistChooseProvider().set(QStringLiteral("/") + toString(t));
+    settle();
+    EXPECT_EQ(probe.values, 1);
+    EXPECT_EQ(probe.errors, 0);
+  }
+  EXPECT_TRUE(alist.browsed.isEmpty());
+}
